Parsing a USB path such as "usb:1-2.3:5:0" or a place such as "1-2.3" cuts the whole text into copied strings before checking any number in the port chain. It runs a string stream for each cut and needs a special case so that a trailing separator is not lost. Make parsing read the text from front to back and stop at the first part that is wrong, without those intermediate copies. The same texts must be accepted and refused as today, with the same values, because the backends and the names they compare depend on that.

The present parser works by cutting first and checking later. ParseUsbPath removes the prefix with substr, passes the remainder to Split with a colon, and only then looks at the count of fields. ParseUsbPlace finds the dash, copies the text before it for Decimal, copies the text after it, and calls Split again with a dot. Split itself copies its input once more into an istringstream and collects each part in a vector of strings. For a text of about a dozen characters that is a lot of machinery, and none of the intermediate strings outlives the call.

The cost is not the main reason to change it, though. Splitting with getline does not match the grammar, and the code has to make up for it. getline reports no empty part after a final separator, so Split adds an empty one by hand, purely so that Decimal refuses it. The refusal of "1-2.3:1.0" is similarly indirect: the dot split produces "2", "3:1" and "0", and the name fails because Decimal meets a colon inside the second part. Both results are right, but a reader has to work through two functions to see why.

The order of checks is also backwards. ParseUsbPlace compares ports.size() with kMaxPorts only after Split has built every part, so an overlong chain is cut up completely before it is refused. I know that ParseUsbPlace is called on names by the HID and system call code on Linux, where probably many of the names are not places at all, so refusing early suits how it is used.

I prefer to read the text with a std::string_view that shrinks from the front. One small function takes a number, one takes an expected separator, and one takes a place by combining the two. Each public parser then spells out the grammar in the order in which it is written and finally requires that nothing is left over. That last check replaces the field count, the added empty part and the reliance on Decimal tripping over a colon.

A lighter alternative is to keep Split and let it return string views. That saves the copies, but it keeps the vector, the trailing separator case and the late port check, which are the awkward parts. A regular expression would describe the shape, but the numeric ranges would still need separate code. Decimal already has nearly the right core, so I keep its length and leading zero rule and change only where its digits come from and what it does when it succeeds.

The number function takes the run of digits at the front, so it no longer has to test each character: anything that is not a digit simply ends the number. I give it a lower bound as well as an upper one, because bus, ports and address must not be 0 while interface 0 is valid. Today that difference is spread over separate comparisons with zero after the calls. With both bounds in the call, the result always fits std::uint8_t, since the highest upper bound in use is 255, and the casts at the call sites can go.

Take "usb:1-2.3:5:0". Today it becomes the fields "1-2.3", "5" and "0", and the first of these is cut again into bus "1" and ports "2" and "3". Under the new reading, bus 1 is taken, then the dash, port 2, a dot and port 3. The next character is a colon, so the chain ends there, and the path parser takes the colon, address 5, another colon and interface 0. The view is then empty, and the result is the same UsbInterfacePath.

The refusals need the same care. For "1-2." the new loop takes the dot and then finds no digits, so it returns nullopt without any special case. For "1-2.3:1.0" the place 1-2.3 is read and ":1.0" remains, so ParseUsbPlace refuses it because the view is not empty. A final colon, as in "usb:1-2:5:0:", gives four fields today and leaves ":" in the new version, so both refuse it. Eight ports are still too many: the eighth number is read, but seven are already stored, so the place is refused at that point.

ParseUsbPlace and ParseUsbPath keep their signatures, so their callers need no change. The place reader must not insist on reaching the end of the text itself, because inside a path a colon follows it; only the two public functions make that check. The comment at the top of the file also describes splitting at colons and dots, so it has to describe the new reading order instead. The stream and character headers are then no longer needed, and string_view deserves its own include.

Tests should pin down that acceptance has not moved. Useful cases are the round trip of "usb:1-2.3:5:0", address 127 against 128, interface 255 against 256, and chains of seven and eight ports. On the refusing side I would cover "05" as a number, a zero bus, port or address, a doubled dot, a missing field, a trailing dot or colon, and the interface name "1-2.3:1.0".

@@ -1,13 +1,12 @@
 /*
  * Turns the location of a USB device and one of its interfaces into text and back. Parsing peels
- * the text layer by layer: the prefix, three fields split at colons, then the place split at its
- * dash and dots, with each number read by the same strict routine. Any part that fails makes the
+ * the text from the front: the prefix, the place with its dash and dots, then the address and the
+ * interface, with each number read by the same strict routine. Any part that fails makes the
  * whole result empty, so a caller gets a complete path or none.
  */
 #include "UsbLocation.h"
 
-#include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace torva {
 namespace {
@@ -17,28 +16,40 @@
 // USB allows five hubs between the root and a device, so a chain has at most 7 ports.
 constexpr std::size_t kMaxPorts = 7;
 
-// A decimal number without a sign, leading zero or anything after it, up to `limit`.
-std::optional<unsigned> Decimal(const std::string& text, unsigned limit) {
+// Takes a decimal number from `least` to `most` off the front of `rest`. It has no sign or
+// leading zero, and it ends before the first character that is not a digit.
+std::optional<std::uint8_t> TakeNumber(std::string_view& rest, unsigned least, unsigned most) {
+  const auto text = rest.substr(0, rest.find_first_not_of("0123456789"));
   // Three digits at most keep the value below 1000, so it cannot overflow. Refusing "05" leaves
   // each number one spelling, so a parsed path formats back to the same text.
   if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > limit) return std::nullopt;
-  return value;
+  if (value < least || value > most) return std::nullopt;
+  rest.remove_prefix(text.size());
+  return static_cast<std::uint8_t>(value);
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream stream(text);
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
-  // getline reports no empty part after a final separator: "2." would pass as "2". The added empty
-  // part makes Decimal refuse it.
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
+// Takes `separator` off the front of `rest`; false when something else or nothing stands there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (!rest.starts_with(separator)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a place such as "1-2.3" off the front of `rest`. What follows it is the caller's to check.
+std::optional<UsbPlace> TakePlace(std::string_view& rest) {
+  const auto bus = TakeNumber(rest, 1, 255);
+  if (!bus || !TakeSeparator(rest, '-')) return std::nullopt;
+  UsbPlace place{*bus, {}};
+  do {
+    const auto port = TakeNumber(rest, 1, 255);
+    if (!port || place.ports.size() == kMaxPorts) return std::nullopt;
+    place.ports.push_back(*port);
+  } while (TakeSeparator(rest, '.'));
+  return place;
 }
 
 }  // namespace
@@ -52,18 +63,10 @@
 }
 
 std::optional<UsbPlace> ParseUsbPlace(const std::string& place) {
-  const auto dash = place.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const auto bus = Decimal(place.substr(0, dash), 255);
-  const auto ports = Split(place.substr(dash + 1), '.');
-  if (!bus || *bus == 0 || ports.empty() || ports.size() > kMaxPorts) return std::nullopt;
-  UsbPlace parsed{static_cast<std::uint8_t>(*bus), {}};
-  for (const std::string& text : ports) {
-    // For "1-2.3:1.0" the second part is "3:1", which Decimal refuses at the colon.
-    const auto port = Decimal(text, 255);
-    if (!port || *port == 0) return std::nullopt;
-    parsed.ports.push_back(static_cast<std::uint8_t>(*port));
-  }
+  std::string_view rest = place;
+  auto parsed = TakePlace(rest);
+  // "1-2.3:1.0" names an interface, not a place: it leaves ":1.0" here.
+  if (!rest.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -74,15 +77,16 @@
 
 std::optional<UsbInterfacePath> ParseUsbPath(const std::string& path) {
   if (!IsUsbPath(path)) return std::nullopt;
-  const auto fields = Split(path.substr(kPrefix.size()), ':');
-  if (fields.size() != 3) return std::nullopt;
-  const auto place = ParseUsbPlace(fields[0]);
-  const auto address = Decimal(fields[1], kMaxAddress);
-  const auto interface = Decimal(fields[2], 255);
+  std::string_view rest = path;
+  rest.remove_prefix(kPrefix.size());
+  const auto place = TakePlace(rest);
+  if (!place || !TakeSeparator(rest, ':')) return std::nullopt;
   // Interface 0 is valid, while address 0 is what a device has before the host assigns one.
-  if (!place || !address || *address == 0 || !interface) return std::nullopt;
-  return UsbInterfacePath{{place->bus, place->ports, static_cast<std::uint8_t>(*address)},
-                          static_cast<std::uint8_t>(*interface)};
+  const auto address = TakeNumber(rest, 1, kMaxAddress);
+  if (!address || !TakeSeparator(rest, ':')) return std::nullopt;
+  const auto interface = TakeNumber(rest, 0, 255);
+  if (!interface || !rest.empty()) return std::nullopt;
+  return UsbInterfacePath{{place->bus, place->ports, *address}, *interface};
 }
 
 bool IsUsbPath(const std::string& path) {
